Cancels for left workers go out one after another, strictly in the order they were asked for. The sender never checks whether a cancel can still help. If a worker's thread ends while its cancel waits behind a slow one, the cancel is still sent, and until then it keeps the worker's data alive and the library loaded. A newly closed window's first cancel also queues behind repeated cancels for older workers. Cancels for workers already seen to have ended should be dropped and their data released promptly. A first cancel should go ahead of waiting repeats.

The sender is a single thread that takes the front of `toSend`, clears `bQueued`, and calls `order->cancel()` whenever that function is set. That is the only condition it looks at. The order carries the cancel, its `keep` and the queued flag, but nothing that says which thread it is meant for. By the time an order reaches the front, the sender therefore has no means of knowing whether its worker is still running.

This matters because the queue is serial. A cancel may have to reach a database server that is slow to answer, and every order behind it waits for that call to return. In the meantime the workers behind it may finish by themselves, since their database calls end sooner or later with or without a cancel. Their cancels are then pure cost: each one takes up the sender and delays the orders that could still shorten a running call.

The second cost is lifetime. A queued order holds a `shared_ptr` to its `keep`, and queuing it also takes `AfxOleLockApp`. When `Release` clears an ended worker from its vector today, it drops one library lock and its own reference, but the waiting order still holds the other reference and the other lock. What the worker used, which may include a connection, stays alive until the sender gets round to a cancel that no longer has a purpose.

The natural fix is to give the order the thread handle. I move `hThread` from `LeftWorker` into `CancelOrder`, because the list entry already points to its order and two copies of the same handle would be redundant. `HasEnded` then takes a `HANDLE`, and the sweep asks it about `it->order->hThread`. An order made for a worker that stays with its window has no handle to give, so the default null there means that the end is unknown, not that the thread has ended.

That distinction is why I want a separate `IsTooLate` instead of calling `HasEnded` everywhere. Waiting on a null handle does not give `WAIT_TIMEOUT`, so `HasEnded` would report it as ended, and every cancel for a search given up in an open window would be silently discarded. `IsTooLate` requires a handle first. The sweep keeps calling `HasEnded` directly, so a list entry with a null handle still counts as ended and is taken out, exactly as it is now.

There are three moments at which a cancel can turn out to be useless. The first is before it is queued: `Send` returns early if the thread has already ended, so no sender is started and no library lock is taken for it. The second is just before the call: the sender checks again after popping the order, outside its lock. The third is while the order waits, when a sweep finds the thread ended, and that is the case that needs the queue itself to change.

For the third case, `Release` calls a new `Withdraw` before it drops anything. Under `sendLock` it marks each ended worker's order as withdrawn and erases the marked orders from `toSend`. Checking only in the sender would be simpler and would prevent the useless call, but the order would still sit behind a slow cancel, holding its `keep` and its library lock. Taking it out of the queue is what makes the release prompt.

The `bWithdrawn` mark also closes a race. The sweep probably hands its due orders to `Send` only after it has let go of the list lock, so another thread can find the same worker ended and withdraw its order in between. Without the mark, `Send` could put the order back into the queue after its worker was released. `Send` tests the flag under the same `sendLock` that `Withdraw` sets it under, so whichever of the two comes second sees what the first one did.

The lock count has to balance. Every queued order took one `AfxOleLockApp`, which the sender gives back after it has dealt with the order. An order erased from the queue never reaches that point, so `Withdraw` returns how many it erased and `Release` gives back that many on top of one per worker. An order the sender has already popped is no longer in the queue, so it is not counted, and the sender still returns its lock. Either way each lock is given back once.

Destruction under a lock is worth checking too, because releasing a `keep` may close a connection. `Withdraw` erases `shared_ptr`s while it holds `sendLock`, but `ended` still holds a reference to each of those orders, so no destructor of an order runs there. The last reference goes with `ended.clear()`, outside the lock. If the sender is in the middle of such a cancel, its own reference keeps everything alive until the call returns, as it does today.

The other half is the order of sending. At present `Send` always appends, so a first cancel waits behind repeats even though the workers those repeats are for have already been told once. The sender now sets `bSent` when it takes an order, and `Send` inserts an order that was never sent before the first waiting one that was. Firsts stay in order among themselves, and so do repeats. I prefer this to a second queue because the sender's wait condition and the stop path can then keep working on one `deque`.

Suppose the sender is busy with a slow cancel, and the repeats A and C wait in `toSend`. A window closes and its worker N is handed over. Under the present lines the queue becomes A, C, N, and N's first cancel goes out third. Under the new lines it becomes N, A, C. If A's thread then ends and a sweep finds it, the queue becomes N, C, and `Release` gives back two library locks for A, one for the worker and one for the waiting cancel. Today it gives back one, and the other stays taken until the sender has called A's cancel.

What stays possible is a thread ending between the sender's check and the call. I accept that: the order still holds what the cancel uses, so the call is merely superfluous, just as it can be now. Putting repeats behind firsts could in theory delay them for as long as new windows keep closing or searches keep being given up, but each order is a first only once, so that is bounded by the number of `Leave` and `Cancel` calls. A worker that keeps running still gets its repeats, because `Sweep` decides when they are due and I leave that decision alone.

A test should hold the sender inside one cancel with an event, leave a second worker whose thread then ends, call `Reap`, and check that the second worker's `keep` is gone before the event is set and that its cancel never ran. A second case should get a repeat into the queue behind a held cancel, leave a new worker, and check that its cancel runs before the repeat. A third should check that a cancel given for a worker that stays with its window is still sent, since that is the one the null handle could break.

@@ -4,6 +4,7 @@
 #include "qvcmdtarget.h"
 #include "sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,11 +19,16 @@
 struct CancelOrder {
     std::function<void()> cancel;
     std::shared_ptr<void> keep;
-    bool bQueued = false;  // under the sender's lock: waiting to be sent
+    // The left worker's thread, open as long as keep holds it; null for a worker that stays with
+    // its window, whose end is not known here.
+    HANDLE hThread = nullptr;
+    // Under the sender's lock:
+    bool bQueued = false;     // waiting to be sent
+    bool bSent = false;       // taken by the sender before: the next one is a repeat
+    bool bWithdrawn = false;  // its worker was found ended: not queued any more
 };
 
 struct LeftWorker {
-    HANDLE hThread = nullptr;
     std::shared_ptr<CancelOrder> order;
     std::chrono::steady_clock::time_point tCancelled;
 };
@@ -48,7 +54,11 @@
     return *s_pList;
 }
 
-bool HasEnded(const LeftWorker& w) { return WaitForSingleObject(w.hThread, 0) != WAIT_TIMEOUT; }
+bool HasEnded(HANDLE hThread) { return WaitForSingleObject(hThread, 0) != WAIT_TIMEOUT; }
+
+// The order is a left worker's whose thread has ended: there is no call left to cancel. Never so
+// for a worker that stays with its window.
+bool IsTooLate(const CancelOrder& order) { return order.hThread && HasEnded(order.hThread); }
 
 void SendCancels(LeftWorkerList* pList) {
     for (;;) {
@@ -60,20 +70,26 @@
             order = std::move(pList->toSend.front());
             pList->toSend.pop_front();
             order->bQueued = false;
+            order->bSent = true;
         }
-        if (order->cancel) order->cancel();
+        // The worker may have ended while its cancel waited behind a slow one, and no sweep may
+        // have found it yet.
+        if (order->cancel && !IsTooLate(*order)) order->cancel();
         // What the cancel used may go with it (its worker has ended meanwhile).
         order.reset();
         AfxOleUnlockApp();
     }
 }
 
-// Queues the cancel unless it waits to be sent already; the library stays loaded until it is sent.
+// Queues the cancel unless it waits to be sent already or its worker has ended; the library stays
+// loaded until it is sent or withdrawn. A first cancel goes before the repeats that wait: their
+// workers have been told once already.
 void Send(const std::shared_ptr<CancelOrder>& order) {
-    if (!order->cancel) return;
+    if (!order->cancel || IsTooLate(*order)) return;
     LeftWorkerList& list = TheList();
     std::lock_guard g(list.sendLock);
-    if (order->bQueued || list.bSenderStop) return;
+    // Withdrawn: another thread's sweep found the worker ended since this cancel was asked for.
+    if (order->bQueued || order->bWithdrawn || list.bSenderStop) return;
     if (!list.sender.joinable()) {
         try {
             list.sender = std::thread(SendCancels, &list);
@@ -81,8 +97,14 @@
             return;  // no thread to be had: the worker ends its call by itself
         }
     }
+    // First ones and repeats each keep their order among themselves.
+    auto at = list.toSend.end();
+    if (!order->bSent) {
+        at = std::find_if(list.toSend.begin(), list.toSend.end(),
+                          [](const std::shared_ptr<CancelOrder>& waiting) { return waiting->bSent; });
+    }
+    list.toSend.insert(at, order);
     order->bQueued = true;
-    list.toSend.push_back(order);
     AfxOleLockApp();
     list.sendWake.notify_one();
 }
@@ -99,7 +121,7 @@
         std::lock_guard g(list.lock);
         const auto now = std::chrono::steady_clock::now();
         for (auto it = list.workers.begin(); it != list.workers.end();) {
-            if (HasEnded(*it)) {
+            if (HasEnded(it->order->hThread)) {
                 ended.push_back(std::move(*it));
                 it = list.workers.erase(it);
                 continue;
@@ -116,8 +138,28 @@
     return !bRunning;
 }
 
+// Takes the cancels of the ended workers that still wait out of the sender's queue, and lets none
+// of them in again. Returns how many waited: each of them holds a lock of the library, which the
+// caller gives back. The orders themselves live on in ended, so nothing is destroyed under the
+// sender's lock. A cancel that is being sent is not touched: the sender releases it.
+std::size_t Withdraw(const std::vector<LeftWorker>& ended) {
+    if (ended.empty()) return 0;
+    LeftWorkerList& list = TheList();
+    std::lock_guard g(list.sendLock);
+    for (const LeftWorker& w : ended) {
+        w.order->bWithdrawn = true;
+        w.order->bQueued = false;
+    }
+    return std::erase_if(list.toSend,
+                         [](const std::shared_ptr<CancelOrder>& waiting) { return waiting->bWithdrawn; });
+}
+
+// Releases the ended workers with what they used, now and not when the sender would have come to
+// their cancels.
 void Release(std::vector<LeftWorker>& ended) {
-    for (std::size_t i = 0; i < ended.size(); ++i) AfxOleUnlockApp();
+    // One lock of the library for each worker and one for each cancel that waited.
+    const std::size_t nLocks = ended.size() + Withdraw(ended);
+    for (std::size_t i = 0; i < nLocks; ++i) AfxOleUnlockApp();
     ended.clear();
 }
 
@@ -137,8 +179,8 @@
     auto order = std::make_shared<CancelOrder>();
     order->cancel = std::move(cancel);
     order->keep = std::move(keep);
+    order->hThread = hThread;
     LeftWorker w;
-    w.hThread = hThread;
     w.order = order;
     w.tCancelled = std::chrono::steady_clock::now();
     // The library stays loaded while the worker runs its code.
